The amplitude zoom makes the waveform view harder to read. A loud channel's wave runs into the bands of its neighbours, and no scale shows what level a given height stands for. With several channels, the centre lines can also miss the row that the wave treats as zero.

Each wave should stay in its own band, with a visible mark wherever the zoom pushes it past the edge. Bands with enough room should show labelled decibel lines that follow the amplitude zoom. Centre and border lines should match the waves. The laid-out points must stay as they are.

I start with what the amplitude zoom does to a point. In `put`, a value is placed at `originY()` minus the value times `scale`, and `scale` is the half band times `amplitudeZoom_`. The comment there says openly that nothing cuts a larger value off at the band. `draw` then passes the points to `dc.DrawLines` with no clipping, so whatever lies outside a channel's rows is stroked over its neighbours.

Take two channels in a height of 200. The half band is 50 and the origins are rows 50 and 150. At amplitude 4 a value of -0.5 in the first channel lies 100 rows below its origin, at row 150, which is the zero row of the second channel. Positive and negative peaks of both channels then overlap, and the picture no longer says which wave belongs to which channel.

The second problem is that the lines and the waves use different arithmetic. `layOut` places an origin at the truncated band height times `k`, plus the half band. `drawDecorations` places its lines at `area.height * i / (2 * n)`, which truncates only once, at the end. For two channels in 101 rows both give 25 and 75, so the usual stereo case hides the difference.

With more channels it shows. Three channels in 100 rows have origins at 16, 49 and 82, while the centre lines are drawn at 16, 50 and 83. With 32 channels in 234 rows, the band is 7 rows and the last origin is row 220, but its centre line is at row 230. That error is larger than the band itself, so the line beside the last wave says nothing about its zero.

One of the two formulas has to give way, and I keep the one in `layOut`. The waves' points can be read through a public accessor and tests work directly with `layOut`, so moving origins could change results that something depends on. The lines are only painted. The price is that rows left over by the integer division stay unused at the bottom, as they already are for the waves.

I therefore put the geometry into one small `Band` value in the `wave_layer` namespace, computed by `bandOf` from height, channel count and index. It holds the top row, the origin and the half height, using the same expressions as `layOut` today. `layOut`, `draw` and `drawDecorations` all take their rows from it, so the lines and the waves cannot drift apart again.

For keeping a wave in its band I considered clamping inside `put`. That would alter the stored points, and it would also flatten the polyline, so a peak that goes far beyond the band would look like one that just reaches it. Clipping during the stroke leaves the points alone. A `wxDCClipper` scoped to the loop body covers exactly one channel and ends before the next one. Whether the host sets a clipping region of its own on the context still has to be checked, because older wxWidgets releases may drop it when the clipper ends.

The clip rectangle runs from `firstRow()` to `lastRow()`, which is the reach of a full-scale value at amplitude 1. I prefer this to the integer band height because the half band is fractional. With 95 rows and 32 channels, the integer band is 2 rows, but a full-scale wave covers 3 or 4, so a stricter rectangle would cut waves that are not zoomed at all. Neighbouring bands may share a border row as a result, which is harmless.

Clipping alone creates a new ambiguity: a wave cut at the band's edge looks much like material that reaches full scale. So I mark the columns whose points lie past the edge with a short orange stroke just inside it, joining neighbouring columns into one run. In the 200-row example at amplitude 4, a column from 0.5 to -0.5 in the first channel is cut to rows 0 to 100 and marked at rows 1 and 99. The marks test the double coordinates with half a pixel of tolerance, since the float scale can push a full-scale value slightly past the edge at amplitude 1, and that must not count as cut.

The level lines answer the other question, which is what a height means. They stand at 0 dB and in 6 dB steps below it, at the half band times the zoom times `pow(10, dB / 20)`. I choose decibels over fixed fractions because one step is close to a halving. As the zoom grows, the loud levels leave the band and quieter ones spread out to take their place, so the band stays usefully divided at any zoom without a separate table.

A line appears only if it is at least one label height plus a row from the line outside it, or from the band's edge, and equally far from the centre. With one channel in 200 rows and a label height of 15, the gap is 16. At amplitude 1 the 0 dB line falls on the edge and is left out, -6 dB lies about 50 rows out at row 49, -12 dB is at row 74, and -18 dB at about 12.6 rows is too close to the centre. At amplitude 2 the line at row 49 is -12 dB instead. In a band of 7 rows there are no level lines, which is right, since there is no room to read them. The loop always ends because the offset shrinks towards zero while the gap is at least 2.

Painting order needs care. The wave is stroked with whatever pen the context holds, so the new helpers must put the pen, font and text colour back. The scoped changers from wxWidgets do that. I draw the levels and the marks after `drawDecorations`, so that a loud wave or the selection shading does not hide the labels and a border line cannot overwrite a mark. A channel without columns gets neither, because it has no wave to measure.

No extra notification is needed for the scale to follow the zoom. `wheelUp` already requests a redraw after changing `amplitudeZoom_`, and the levels are computed while drawing. Only its comment needs correcting, because amplitude now determines the level lines as well as the heights. The comment in `put` also becomes false and should say where the cut takes place.

A test should first pin down that the points do not change: two channels in 200 rows at amplitude 4 still give a y of 150 for -0.5 in the first channel. Drawing into a bitmap can then check that the second band holds none of the first channel's stroke, that marks appear at rows 1 and 99, and that they are absent at amplitude 1 with full-scale data. For 32 channels in 234 rows, the last centre line belongs at row 220. Exact label rows depend on the platform's small font, so I would not fix them in a test.

@@ -4,12 +4,19 @@
 // it scans its frames of the samples and keeps the time order of their
 // extremes. Each column gives two points, stroked as one polyline per
 // channel band; a value v is drawn at originY - v x half band x amplitude.
+//
+// Bands: layout, clipping, centre lines and level lines all take their rows
+// from wave_layer::bandOf. A wave that the amplitude zoom makes higher than
+// its band is cut off at the band's edge, and the cut columns are marked
+// there. The level lines are in dB below full scale and follow the zoom.
 
 #include "gui/views/TLLayerWave.h"
 
 #include <wx/cursor.h>
 #include <wx/dc.h>
+#include <wx/font.h>
 #include <wx/gdicmn.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +29,13 @@
 
 // About 1/127: a stored peak byte of 127 becomes a value of 1.0.
 constexpr float kByteToValue = 0.007874016f;
+
+// Decibels from one level line to the next; 6 dB is close to a halving of the value.
+constexpr int kLevelStep = 6;
+
+// How far past its band, in pixels, a point must lie to count as cut off. The float scale can put a
+// full-scale value a tiny bit outside at amplitude 1, which is not a cut.
+constexpr double kCutTolerance = 0.5;
 
 // std::clamp hands a NaN back unchanged, and a NaN cannot be turned into a pixel row, so it is
 // tested first and becomes -1.
@@ -32,6 +46,85 @@
 wxColour colour(double r, double g, double b, double a) {
     return wxColour(static_cast<unsigned char>(r * 255), static_cast<unsigned char>(g * 255),
                     static_cast<unsigned char>(b * 255), static_cast<unsigned char>(a * 255));
+}
+
+// The rows of one channel. At amplitude 1 a full-scale value lies half rows from the origin.
+struct Band {
+    std::int32_t top;     // the border to the channel above
+    std::int32_t origin;  // the row of the value 0
+    double half;
+
+    // The rows a full-scale wave reaches at amplitude 1. Since half is fractional, neighbouring
+    // bands can share a row.
+    std::int32_t firstRow() const { return static_cast<std::int32_t>(origin - half); }
+    std::int32_t lastRow() const { return static_cast<std::int32_t>(origin + half); }
+    std::int32_t rowCount() const { return lastRow() - firstRow() + 1; }
+};
+
+// For two channels in a height of 101 a band has 50 rows and the half is 25.25, so the origins are
+// rows 25 and 75. Needs at least one channel.
+Band bandOf(std::int32_t height, std::uint32_t channels, std::uint32_t k) {
+    const std::int32_t rows = height / static_cast<std::int32_t>(channels);
+    const double half = static_cast<double>(height) / (2.0 * channels);
+    return {rows * static_cast<std::int32_t>(k),
+            static_cast<std::int32_t>(rows * static_cast<double>(k) + half), half};
+}
+
+// Dotted lines at 0 dB, -6 dB, -12 dB and so on, above and below the origin, with the label over
+// the upper one. With a half of 100, -6 dB lies 50 rows from the origin at amplitude 1, and at
+// amplitude 2 that place belongs to -12 dB.
+void drawLevels(wxDC& dc, const wxRect& area, const Band& band, std::uint32_t amplitudeZoom) {
+    const wxColour grey = colour(0.5, 0.5, 0.5, 1);
+    const wxDCPenChanger pen(dc, wxPen(grey, 1, wxPENSTYLE_DOT));
+    const wxDCTextColourChanger text(dc, grey);
+    const wxDCFontChanger font(dc, *wxSMALL_FONT);
+    const std::int32_t labelHeight = dc.GetCharHeight();
+    // A label must fit between its line and the next one outwards, so a low band has no levels.
+    const double gap = std::max(labelHeight, 1) + 1.0;
+    const std::int32_t left = TLLayerWave::kMargin;
+    const std::int32_t right = area.width - 2 * TLLayerWave::kMargin;
+    // The nearest line outwards; at first this is the edge of the band.
+    double outer = band.half;
+    for (int decibels = 0;; decibels -= kLevelStep) {
+        const double offset = band.half * amplitudeZoom * std::pow(10.0, decibels / 20.0);
+        // Lower levels lie still closer to the centre line.
+        if (offset < gap)
+            break;
+        // Outside the band, or too close to the line before.
+        if (outer - offset < gap)
+            continue;
+        outer = offset;
+        // Truncated like the points of the wave, so a value of this level ends on the line.
+        const auto upper = static_cast<std::int32_t>(band.origin - offset);
+        const auto lower = static_cast<std::int32_t>(band.origin + offset);
+        dc.DrawLine(left, upper, right, upper);
+        dc.DrawLine(left, lower, right, lower);
+        dc.DrawText(wxString::Format("%d dB", decibels), left, upper - labelHeight);
+    }
+}
+
+// Orange strokes just inside the band's edges, over the columns whose wave goes on beyond them.
+// Without them a wave cut off by the zoom would look like one that reaches full scale.
+void markCutColumns(wxDC& dc, const Band& band, const std::vector<TLLayerWave::Point>& points,
+                    std::uint32_t columns) {
+    const wxDCPenChanger pen(dc, wxPen(colour(1, 0.5, 0, 1)));
+    const double highest = band.origin - band.half - kCutTolerance;
+    const double lowest = band.origin + band.half + kCutTolerance;
+    // Neighbouring cut columns make one stroke: from is the first column of the current run, and
+    // the step past the last column closes a run that is still open.
+    auto mark = [&](std::int32_t row, auto isCut) {
+        std::size_t from = 0;
+        for (std::size_t i = 0; i <= columns; ++i) {
+            if (i < columns && (isCut(points[2 * i].y) || isCut(points[2 * i + 1].y)))
+                continue;
+            if (i > from)
+                dc.DrawLine(static_cast<int>(points[2 * from].x), row,
+                            static_cast<int>(points[2 * (i - 1)].x) + 1, row);
+            from = i + 1;
+        }
+    };
+    mark(band.firstRow() + 1, [&](double y) { return y < highest; });
+    mark(band.lastRow() - 1, [&](double y) { return y > lowest; });
 }
 
 } // namespace wave_layer
@@ -204,7 +297,7 @@
     const double x0 = originX() + kMargin;
     // Both points of a column share one x, so the polyline runs down or up the column and then on
     // to the next. With a half band of 50 and amplitude 2, a value of 0.5 lies 50 pixels above the
-    // origin; nothing cuts a larger value off at the band.
+    // origin. A larger value gets a point outside the band; the cut is made in draw, not here.
     auto put = [&](std::int32_t i, float first, float second) {
         points[2 * static_cast<std::size_t>(i)] = {x0 + i, originY() - static_cast<double>(first * scale)};
         points[2 * static_cast<std::size_t>(i) + 1] = {x0 + i, originY() - static_cast<double>(second * scale)};
@@ -265,13 +358,10 @@
     const std::int32_t columns = std::max(0, width - 2 * kMargin);
     const std::uint32_t n = channelCount_;
     for (std::uint32_t k = 0; k < n; ++k) {
-        const std::int32_t band = height / static_cast<std::int32_t>(n);
-        const double half = static_cast<double>(height) / (2.0 * n);
-        // The origin must be set before layOutChannel, which places its points around it. For two
-        // channels in a height of 101 the band is 50 and the half 25.25, so the origins are rows
-        // 25 and 75.
-        setOrigin(0, static_cast<std::int32_t>(band * static_cast<double>(k) + half));
-        columns_[k] = layOutChannel(k, columns, scrollOffset, static_cast<float>(half));
+        const wave_layer::Band band = wave_layer::bandOf(height, n, k);
+        // The origin must be set before layOutChannel, which places its points around it.
+        setOrigin(0, band.origin);
+        columns_[k] = layOutChannel(k, columns, scrollOffset, static_cast<float>(band.half));
     }
     // The edges are computed from the content width, so it is brought up to date first.
     updateContentWidth();
@@ -319,9 +409,22 @@
         std::vector<wxPoint> line(count);
         for (std::uint32_t p = 0; p < count; ++p)
             line[p] = wxPoint(static_cast<int>(points_[k][p].x), static_cast<int>(points_[k][p].y));
+        // Amplitude zoom puts points far outside the band, where they would cover other channels.
+        // The clipping ends with this pass of the loop.
+        const wave_layer::Band band = wave_layer::bandOf(area.height, channelCount_, k);
+        const wxDCClipper clip(dc, 0, band.firstRow(), area.width, band.rowCount());
         dc.DrawLines(static_cast<int>(count), line.data());
     }
     drawDecorations(dc, area);
+    // Last, so that neither a loud wave nor the shading hides the labels, and no border line runs
+    // over the marks.
+    for (std::uint32_t k = 0; k < channelCount_; ++k) {
+        if (columns_[k] == 0)
+            continue;
+        const wave_layer::Band band = wave_layer::bandOf(area.height, channelCount_, k);
+        wave_layer::drawLevels(dc, area, band, amplitudeZoom_);
+        wave_layer::markCutColumns(dc, band, points_[k], columns_[k]);
+    }
 }
 
 void TLLayerWave::drawDecorations(wxDC& dc, const wxRect& area) {
@@ -354,12 +457,15 @@
         }
     }
     dc.SetPen(wxPen(wl::colour(0, 0, 1, 1)));
-    const std::int32_t n = static_cast<std::int32_t>(channelCount_);
-    // Odd steps are the centre lines of the channels, even ones the borders between bands: two
-    // channels in a height of 100 give rows 25, 50 and 75.
-    for (std::int32_t i = 1; i < 2 * n; ++i) {
-        const std::int32_t y = area.height * i / (2 * n);
-        dc.DrawLine(kMargin, y, area.width - 2 * kMargin, y);
+    const std::int32_t right = area.width - 2 * kMargin;
+    // A centre line for each channel and a border above each but the first: two channels in a
+    // height of 100 give rows 25, 50 and 75. The rows are those of the layout, so a centre line
+    // lies where the wave has its zero, for any number of channels.
+    for (std::uint32_t k = 0; k < channelCount_; ++k) {
+        const wl::Band band = wl::bandOf(area.height, channelCount_, k);
+        if (k > 0)
+            dc.DrawLine(kMargin, band.top, right, band.top);
+        dc.DrawLine(kMargin, band.origin, right, band.origin);
     }
     if (contextProvider_ && contentWidthValue_ > 0.0) {
         // At most two markers are drawn, the first green and the second yellow, each placed by the
@@ -420,7 +526,8 @@
 
 void TLLayerWave::wheelUp(std::int32_t, std::int32_t, double) {
     if (getModifiers() & ModMeta) {
-        // Amplitude scales the drawn heights only, so the content width is left alone.
+        // Amplitude scales the drawn heights and decides which level lines fit. Both are worked
+        // out while drawing, so the content width is left alone and a redraw is enough.
         amplitudeZoom_ = std::min(amplitudeZoom_ + 1, kMaxAmplitudeZoom);
         requestRedraw();
         return;
